`sig18` promises the 18 significant digits of a value, yet its last digit can be one off. The scaled value is already rounded when it gets there, and some values are then rounded to a whole number twice. For example, 1000000000000000005.25 gives 100000000000000000 instead of 100000000000000001. Full-precision output then shows a digit that is not the nearest one.

The 18 digits should be the nearest to the value, with exact ties going to the even digit, at both ends of the exponent range too. Results rounded to fewer digits should stay as they are, and ordinary magnitudes should stay fast.

`sig18` estimates a decimal exponent `k` from the binary exponent, scales the value with `scale10`, and takes `std::nearbyint` of the result as its 18 digits. Everything after that trusts `r`. Two things can make `r` wrong in its last place. The scaling itself rounds, and when `r` reaches 1e18 the code divides the already rounded number by ten and rounds it again.

The second cause can be checked by hand. Take 1000000000000000005.25, which an 80-bit long double holds exactly because its ulp there is 1/16. The binary exponent is 59, so `k` is 17 and the scale is 10^0. `nearbyint` gives 1000000000000000005, and dividing by 10 gives 100000000000000000.5, which is now an exact tie. The second `nearbyint` goes to the even 100000000000000000. The true quotient is 100000000000000000.525, so the last digit should be 1.

The error also goes the other way. For 1000000000000000014.75 the first rounding gives 1000000000000000015, the division gives 100000000000000001.5, and the tie goes up to 100000000000000002. The true quotient is 100000000000000001.475, so the nearest whole number ends in 1. Rescaling the original value instead of dividing `r` would cure these two inputs.

It would not cure the first cause. A power of ten above 10^27 does not fit a 64-bit mantissa, because 5^27 is the last power of five that does. Beyond it the constants are rounded, the products are rounded, and the final multiplication or division rounds again. I count at most 16 such roundings, each of at most 2^-64 of the value. For a result near 10^18 that comes to roughly 0.87 of a unit. This is less than one unit, but it is enough to choose the wrong neighbour.

`rounds_up` already knows about this weakness. It allows a `kSlack` of 2 units around one half and asks `compare_exact` whenever the dropped digits come that close. Rounding to fewer digits is therefore protected, while the 18 digits themselves are not. The header promises rounding to nearest, decided by the value itself, and the full-width result is the one that falls short.

The tool for the repair is therefore already here. I want to treat the floating-point result as an estimate and let `compare_exact` decide wherever the estimate could be wrong. A wider scaling with a two-part long double would only shrink the doubtful zone and would still need an exact fallback. Producing all the digits by big-number division would be exact, but it would need a division that this comparison does not, and it would make ordinary numbers pay for it.

The first decision is the place of the 18th digit. I keep the 0x4D10 / 65536 estimate and call that place 10^p, so the first `p` is the old `k` less 17. A helper, `reaches`, tells whether the quotient is at least 10^17 or 10^18. When the estimate is a full unit or more from the limit, the estimate settles the question, and otherwise the value is compared exactly. If the place is wrong, `p` moves by one and the original value is scaled again, so nothing is rounded twice.

The second decision is the whole number itself, in `nearest_whole`. Since the estimate is less than one unit off, its rounded form `n` is at most one away from the right answer. Comparing the value with the midpoints above and below `n` therefore covers every case. The midpoints are `n * 10 + 5` and `n * 10 - 5` at the exponent `p - 1`. Both fit 64 bits even when `n` is 10^18. On an exact tie an odd `n` gives way to its even neighbour.

Common numbers should not pay for a big-number comparison. When `p` lies within 27 places of zero, the power is exact and only the last operation rounds. Below 2^60 that error is at most 1/32. If the estimate is less than 0.4375 from the whole number `n`, the true quotient is still less than one half from it, and `n` can be returned at once. Larger powers always take the exact route, which is the price of a correct digit there.

With these rules 1000000000000000005.25 starts with `p` equal to 0, reaches 10^18, and is scaled again with `p` equal to 1. The estimate is about 100000000000000000.523, so `n` is 100000000000000001 and the distance is too large for the shortcut. The value lies below 1000000000000000015 and above 1000000000000000005, so `n` stays, and `out.e` is 19. The value 1000000000000000014.75 likewise gives 100000000000000001.

There is a carry to handle. A quotient just below 10^18 can round to exactly 10^18, which has 19 digits, so that case becomes 10^17 with `p` raised by one. The guard for encodings the unit refuses has to run before any exact comparison, because their scaled value is NaN. I move it to the first estimate and widen its range to 10^16 up to 10^19, since that estimate may be one place out. Such a value still gives zeros.

Once the 18 digits are the nearest ones, `rounds_up` can be simpler. A dropped part that reads below or above one half now means that the value is on the same side, because the digits are at most half a unit off. Only a 5 followed by zeros remains ambiguous, and that is where the exact comparison stays. A first dropped digit other than 5 settles the matter even when it is the 18th digit. For `fixed_sig` digits, whose magnitude is 0, a half still goes to the even digit as before. So results with fewer digits should not change.

Because the exact comparison now runs for every non-whole or large value scaled beyond 10^27, its cost matters more. `mul_add` multiplies by a 32-bit factor, and `mul_pow5` takes thirteen powers of five per pass over the limbs. I let the factor be 64 bits wide through `mul_64x64`, which only needs a declaration ahead of the class. `mul_pow5` then takes 27 powers per pass, so it makes about half as many passes. The carry can now occupy two limbs, and both have to be pushed.

The field and mask formatters call `sig18` and then `round_sig`, so they should print what they print today whenever they round to 17 digits or fewer. Tests should pin the two inputs above with their exponents, and an exact tie such as 1000000000000000005, whose last digit stays 0. They should also cover values next to a power of ten, where the place is doubtful, and values near both ends of the normal range, checked against an independent exact conversion. A few 17-digit roundings with a dropped 4, 5 or 6 would guard the simplified `rounds_up`.

@@ -17,8 +17,14 @@
 constexpr long double kBigPow[9] = {1e8L,   1e16L,  1e32L,   1e64L,  1e128L,
                                     1e256L, 1e512L, 1e1024L, 1e2048L};
 
+// The largest power of ten a 64-bit mantissa holds exactly (5^27 is below 2^64, 5^28 is not).
+constexpr int32_t kExactPow10 = 27;
+
 // value scaled by 10^n: 10^(n mod 8) from kPow10 times the big powers of the set
-// bits of n div 8, with whole steps of 10^4096 taken first.
+// bits of n div 8, with whole steps of 10^4096 taken first. Up to 10^kExactPow10 either way
+// the power is exact and only the last operation rounds. Beyond it at most 16 roundings of
+// 2^-64 of the value add up, so a result of 18 digits is off by less than one unit: it is an
+// estimate, which reaches() and nearest_whole() settle against the value.
 long double scale10(long double value, int32_t n) {
   const bool up = n > 0;
   int32_t m = up ? n : -n;
@@ -40,8 +46,12 @@
   }
 }
 
-// A natural number of fixed capacity, enough for the exact comparison of any finite long
-// double with a decimal midpoint of at most 19 digits (about 5^4952 times a 113-bit mantissa).
+// The 128-bit product of two 64-bit numbers (defined below).
+void mul_64x64(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo);
+
+// A natural number of fixed capacity, enough for the exact comparison of any normal long
+// double with a 64-bit multiple of a power of ten near it (about 5^4952 times a 113-bit
+// mantissa).
 class BigNat {
  public:
   explicit BigNat(uint64_t v) {
@@ -51,20 +61,25 @@
   }
   bool overflowed() const { return overflow_; }
 
-  void mul_add(uint32_t factor, uint32_t add) {
+  void mul_add(uint64_t factor, uint32_t add) {
     uint64_t carry = add;
     for (int32_t i = 0; i < n_; ++i) {
-      const uint64_t t = uint64_t{limb_[i]} * factor + carry;
-      limb_[i] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry) push(static_cast<uint32_t>(carry));
+      // limb x factor + carry stays below 2^96, so the next carry fits 64 bits.
+      uint64_t hi = 0;
+      uint64_t lo = 0;
+      mul_64x64(limb_[i], factor, hi, lo);
+      lo += carry;
+      if (lo < carry) ++hi;
+      limb_[i] = static_cast<uint32_t>(lo);
+      carry = (hi << 32) | (lo >> 32);
+    }
+    for (; carry; carry >>= 32) push(static_cast<uint32_t>(carry));
   }
 
   void mul_pow5(int32_t n) {
-    constexpr uint32_t k5To13 = 1220703125u;  // the largest power of five below 2^32
-    for (; n >= 13 && !overflow_; n -= 13) mul_add(k5To13, 0);
-    uint32_t rest = 1;
+    constexpr uint64_t k5To27 = 7450580596923828125u;  // the largest power of five below 2^64
+    for (; n >= 27 && !overflow_; n -= 27) mul_add(k5To27, 0);
+    uint64_t rest = 1;
     while (n-- > 0) rest *= 5;
     mul_add(rest, 0);
   }
@@ -147,25 +162,49 @@
   return compare(x, m);
 }
 
+// Whether a / 10^p is `limit` or more; t is that quotient as scale10 estimates it. Less than a
+// unit from the limit t may lie on the wrong side, so there the value itself decides.
+bool reaches(long double a, int32_t p, long double t, uint64_t limit) {
+  const auto l = static_cast<long double>(limit);
+  if (t <= l - 1 || t >= l + 1) return t > l;
+  bool known = false;
+  const int exact = compare_exact(a, limit, p, known);
+  return known ? exact >= 0 : t >= l;
+}
+
+// The whole number nearest to a / 10^p, exact ties to even; t is that quotient as scale10
+// estimates it, about 10^17 to 10^18.
+uint64_t nearest_whole(long double a, int32_t p, long double t) {
+  const auto n = static_cast<uint64_t>(std::nearbyint(t));
+  // With an exact power t is off by at most half an ulp, 1/32 below 2^60: unless it lies close
+  // to a midpoint, n is right.
+  const long double gap = std::fabs(t - static_cast<long double>(n));
+  if (p >= -kExactPow10 && p <= kExactPow10 && gap < 0.4375L) return n;
+  // Otherwise n is at most one off: compare the value with the midpoints on both sides of n.
+  const bool odd = (n & 1) != 0;
+  bool known = false;
+  int side = compare_exact(a, n * 10 + 5, p - 1, known);
+  if (known && (side > 0 || (side == 0 && odd))) return n + 1;
+  side = compare_exact(a, n * 10 - 5, p - 1, known);
+  if (known && (side < 0 || (side == 0 && odd))) return n - 1;
+  return n;
+}
+
 // Whether keeping `keep` (0..17) significant digits rounds the magnitude up: the whole
 // dropped part decides, and only a value exactly halfway goes to the even kept neighbour (a
-// lone leading zero counts as even). The 18 digits are themselves rounded, so a dropped part
-// within a few units of one half may stand for a value just above, at or just below it; the
-// value is then compared with the midpoint exactly.
+// lone leading zero counts as even). The 18 digits are the nearest to the value, so a dropped
+// part above or below one half stands for a value on the same side. Only digits of exactly
+// one half may stand for a value just above, at or just below it; the value is then compared
+// with the midpoint exactly.
 bool rounds_up(const Sig& s, int32_t keep) {
-  // Units of the 18th digit the digit conversion may be off by.
-  constexpr uint64_t kSlack = 2;
-  // A first dropped digit other than 4 or 5 settles it, unless it is the 18th digit itself.
   const char first = s.d[keep];
-  if (keep < kSig - 1 && (first < '4' || first > '5')) return first > '5';
+  if (first != '5') return first > '5';
+  for (int32_t i = keep + 1; i < kSig; ++i)
+    if (s.d[i] != '0') return true;
   uint64_t kept = 0;
   for (int32_t i = 0; i < keep; ++i) kept = kept * 10 + static_cast<uint64_t>(s.d[i] - '0');
-  uint64_t dropped = 0;
-  for (int32_t i = keep; i < kSig; ++i)
-    dropped = dropped * 10 + static_cast<uint64_t>(s.d[i] - '0');
-  const uint64_t half = 5 * kPow10[kSig - 1 - keep];
-  int side = dropped < half ? -1 : dropped > half ? 1 : 0;
-  if (s.magnitude > 0 && dropped + kSlack >= half && dropped <= half + kSlack) {
+  int side = 0;
+  if (s.magnitude > 0) {
     bool known = false;
     const int exact = compare_exact(s.magnitude, kept * 10 + 5, s.e - s.scale - keep - 1, known);
     if (known) side = exact;
@@ -193,6 +232,8 @@
 
 }  // namespace
 
+// The digits are the 18 nearest to the value, exact ties to even: floating point estimates
+// them, and wherever the estimate may be wrong the value is compared exactly.
 void sig18(long double value, Sig& out) {
   out.negative = false;
   out.e = 0;
@@ -231,26 +272,33 @@
 #if LDBL_MANT_DIG >= 64
   int e2 = 0;
   std::frexp(a, &e2);
-  const int32_t binary_exponent = e2 - 1;
-  // k = floor(binary exponent x log10 2), with log10 2 as 0x4D10 / 65536.
-  int32_t k = (binary_exponent * 0x4D10) >> 16;
-  long double r = std::nearbyint(scale10(a, kSig - 1 - k));
-  if (r < 1e17L) {
-    --k;
-    r = std::nearbyint(scale10(a, kSig - 1 - k));
-  }
-  if (r >= 1e18L) {
-    r = std::nearbyint(r / 10);
-    ++k;
-  }
-  if (!(r >= 1e17L && r < 1e18L)) {
+  // 10^p is the place of the 18th digit: p + 17 = floor(binary exponent x log10 2), with
+  // log10 2 as 0x4D10 / 65536. This first p is at most one off.
+  int32_t p = (((e2 - 1) * 0x4D10) >> 16) - (kSig - 1);
+  long double t = scale10(a, -p);
+  if (!(t >= 1e16L && t < 1e19L)) {
     // Encodings the unit refuses (unnormals, pseudo-NaNs) scale to NaN: treat them as zero.
     std::memset(out.d, '0', kSig);
     out.negative = false;
     return;
   }
-  write_u64(out.d, static_cast<uint64_t>(r));
-  out.e = k + 1;
+  // Move to the place where the quotient has 18 digits before the point, scaling the value
+  // afresh so that nothing is rounded twice.
+  if (!reaches(a, p, t, kPow10[kSig - 1])) {
+    --p;
+    t = scale10(a, -p);
+  } else if (reaches(a, p, t, kPow10[kSig])) {
+    ++p;
+    t = scale10(a, -p);
+  }
+  uint64_t n = nearest_whole(a, p, t);
+  if (n == kPow10[kSig]) {
+    // Eighteen nines rounded up: a one, one place higher.
+    n = kPow10[kSig - 1];
+    ++p;
+  }
+  write_u64(out.d, n);
+  out.e = p + kSig;
   out.magnitude = a;
 #else
   // Without an 80-bit type: a correctly rounded conversion from the C library.
